Circle-against-circle classification gives wrong answers for very large circles. Once radii or centre distances pass roughly 1e19 units, their squares no longer fit in a float. Two circles that lie far apart can then be reported as internally tangent, and the meeting points come back as NaN. Scripts and loaded data may use such a radius to mean "reaches everywhere", so these circles should be classified by their real geometry and give usable meeting points. Results for circles of ordinary size must stay exactly as they are today, including which ones count as tangent.

Circle2D::ClassifyToCircle works almost entirely in squares. It takes q as the squared distance between the centres, compares it with difference * difference and sum * sum, and then computes a from r1 * r1, r2 * r2 and q. A float ends near 3.4e38, so a radius or a distance above about 1.8e19 already has an infinite square. The function has no handling for that, although Circle2D::Load accepts any finite radius, because Core::ReadFloats refuses only values that are not finite.

An infinite square does two kinds of damage. In the comparisons, two infinities are equal, so q == difference * difference becomes true for circles that are nowhere near tangent, and q > sum * sum becomes false for circles that are apart. In the formula for a, infinity minus infinity is NaN, and that NaN goes straight into p. The clamp on h2 does not help, since a NaN h2 only turns h into 0 while p stays NaN.

Take two circles of radius 1e20 with centres (0, 0) and (3, 0). At present q is 9 and sum * sum is infinite, so neither the tangent test nor the outside test applies. Then a is NaN, and the function returns TwoPoints with NaN in both points. With scaling, half the largest extent is 5e19, whose binary exponent is 65, so the scale is 2^-5. The scaled distance is 0.09375 and a is 0.046875, which is 1.5 after dividing by the scale. The result is still TwoPoints, but the points are about (1.5, 1e20) and (1.5, -1e20).

Now take radii 1e20 and 1 with centres 3e20 apart. At present q and difference * difference are both infinite, so the answer is InternallyTangent with a NaN point. With a scale of 2^-7, q is about 5.5e36 and sum * sum about 6.1e35. The tangent equality no longer holds, q > sum * sum does, and the answer is Outside, which is the truth.

The obvious alternative is to compute in double, where the square of a float cannot overflow. I reject it because tangency is defined as exact float equality of the squared distance, and wider arithmetic would change which ordinary circles satisfy it. Multiplying by a power of two does not have that problem: it only moves the exponent, so the comparisons keep their meaning. For ordinary circles the factor is exactly 1, and multiplying or dividing by 1 changes no bit.

The factor should shrink the lengths only as far as needed. A fixed large reduction would be simpler, but it would push a small centre distance between two huge circles towards underflow and ruin the direction u. I therefore take the exponent of half the largest extent and bring it down to 60. Every scaled radius and every scaled centre difference along an axis is then below 2^62, sum is below 2^63 and its square is below 2^126, which leaves room for the additions as well. If the radii are equal and the centres are so close compared with them that q still underflows to 0, the existing dist == 0.0f test answers Coincident, which suits circles that a float cannot tell apart.

Two inputs need care when the factor is chosen. Centres near opposite ends of the float range have a difference that itself overflows, so I halve the coordinates before subtracting, and e is later formed from centres that are already scaled. An infinite radius has no useful exponent, and scaling it could only produce new NaNs, so an infinite extent keeps the factor 1 and follows the same arithmetic as today. A largest extent that comes out as NaN fails the comparison with the limit and also keeps 1.

The meeting points have to come back in world units, because center is not scaled when p is built. Both a and h are scaled lengths, while u and n are unit vectors, so dividing a and h by the scale is enough. I do that division before multiplying by the vector, so the multiply-and-add keeps its present shape. A meeting point that really lies beyond the float range still comes out infinite, since no float can hold it.

Tests should pin down both examples above, checking the classification and, for the crossing pair, that the points are finite and close to the expected coordinates. A tangent pair with radii such as 2^70 and 2^69 is worth adding, since powers of two make the equality exact before and after scaling. An infinite radius should be checked against its present result. Finally, a few ordinary crossing and tangent pairs should be compared bit for bit with their present output, because that is the promise most callers depend on.

@@ -4,14 +4,45 @@
 #include "math/Math_Carrier.h"
 #include "math/Math_LineSegment2D.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Math {
 
 using namespace Detail;
 
+namespace {
+
+// Half the largest extent of two circles up to which the squares of their
+// radii, of the sum of the radii and of the distance all fit in a float.
+constexpr float PlainHalfReach = 0x1p60f;
+
+// The factor that brings two circles into the range where those squares are
+// finite: 1 for circles of ordinary size, a smaller power of two for huge
+// ones. A power of two only moves the exponents, so exact tangency survives.
+float ScaleForSquares(const Circle2D& a, const Circle2D& b) {
+    // Halved before subtracting: centres at opposite ends of the float range
+    // are further apart than a float can hold.
+    const Vector2D halfSpan = b.center * 0.5f - a.center * 0.5f;
+    const float halfReach =
+        std::max({std::fabs(halfSpan.x), std::fabs(halfSpan.y), std::fabs(0.5f * a.radius),
+                  std::fabs(0.5f * b.radius)});
+    // An infinite extent cannot be scaled down; NaN fails the comparison.
+    if (!(halfReach > PlainHalfReach) || std::isinf(halfReach))
+        return 1.0f;
+    return std::ldexp(1.0f, std::ilogb(PlainHalfReach) - std::ilogb(halfReach));
+}
+
+} // namespace
+
 Classification Circle2D::ClassifyToCircle(const Circle2D& other, Point2D (&out)[2]) const {
-    const float r1 = radius;
-    const float r2 = other.radius;
-    const Vector2D e = other.center - center;
+    // Every length below is in scaled units; the meeting points are scaled
+    // back where they are written. The centres are scaled before subtracting
+    // so that their difference cannot overflow.
+    const float scale = ScaleForSquares(*this, other);
+    const float r1 = radius * scale;
+    const float r2 = other.radius * scale;
+    const Vector2D e = other.center * scale - center * scale;
     const float q = Dot(e, e);
     const float dist = std::sqrt(q);
 
@@ -26,6 +57,8 @@
     if (dist == 0.0f)
         return Classification::Coincident;
 
+    // The scale keeps these squares finite: two infinities would compare equal
+    // and pass for tangency.
     const float difference = r1 - r2;
     const float sum = r1 + r2;
     const bool internallyTangent = q == difference * difference;
@@ -38,7 +71,8 @@
     // would leave nearly concentric centres with a direction far from unit.
     const float a = (r1 * r1 - r2 * r2 + q) / (2.0f * dist);
     const Vector2D u = e / dist;
-    const Point2D p = center + a * u;
+    // Back to world units: u has no unit of its own, only a is scaled.
+    const Point2D p = center + a / scale * u;
     if (internallyTangent) {
         out[0] = p;
         return Classification::InternallyTangent;
@@ -53,8 +87,9 @@
     const float h2 = r1 * r1 - a * a;
     const float h = h2 > 0.0f ? std::sqrt(h2) : 0.0f;
     const Vector2D n(-u.y, u.x);
-    out[0] = p + h * n;
-    out[1] = p - h * n;
+    const Vector2D offset = h / scale * n;
+    out[0] = p + offset;
+    out[1] = p - offset;
     return Classification::TwoPoints;
 }
 
